When a link from outside arrives while its screen is already open, the shell pushes a second copy. With group g1 in front, a link to g1 gives two g1 screens, and the user has to go back twice. The same happens from that group's settings or members screen, and with an invite whose code is already on top.

A group link should return to the open group when only that group's own screens lie above it. A repeated invite should leave one fresh join screen in place of the old one. Other links should still open on top, and unrelated screens must not be lost.

Both pending-link handlers end in an unconditional push. openPendingInvite builds a joinGroup route from the pending code and pushes it, and openPendingGroup does the same with a group route and the pending id. Neither looks at what the path already holds. Someone who is looking at a group and follows a link to that same group therefore gets a second, identical screen over the first one.

Take the path [group g1, members g1] with g1 pending. Today the result is [group g1, members g1, group g1], so back leads to the member list and then to the same group again. I want [group g1] there. With the path [group g1] and g1 pending, today's result is [group g1, group g1], and the right result is the path as it was.

The group case needs a rule for when going back is safe. Searching the whole path for the group and dropping whatever lies above it is tempting, but it throws away too much. In [group g1, joinGroup ABC234], a link to g1 would discard a join screen the user may be filling in. So I only go back when each route above the group is one of that group's own screens: group, groupSettings or members with the same id in the payload. Anything else on top means a push, as now.

That rule also settles the case where setRoot finds both links pending. It opens the invite first and the group second. If the path already starts with group g1, the invite puts a join route on top, and a looser search would then pop that join route straight away, after its pending code has been cleared. With the stricter rule the walk from the top meets the join route first and stops, so the result is [group g1, joinGroup ABC234, group g1]. The group still ends up on top and the invite survives beneath it.

The walk goes from the top row downwards and ends at the first group route with the matching id. If the path already holds two copies of g1, which openGroup can still produce because it pushes directly, the upper copy is chosen and the fewest screens are dropped. If settings for g1 are open with no group route beneath them, the walk runs off the bottom and the link pushes a group route, because there is no open group to return to.

The kind has to be checked along with the payload. A joinGroup route carries a code in the same optional string, and a code that happened to equal a group id must not count as a screen of that group. I spell out all five kinds in a switch, in the style this code already uses for enums, so that the compiler can probably warn when a new kind is added without a decision here.

For the pop itself, popFrom already does what I need. It drops the route at the given index and those above it, so passing the row after the group keeps the group's row. When the group is already the top route, that index equals depth(), the existing bound returns early, and neither the path nor the model is touched. The link is still used up, because the pending id is cleared afterwards in either case. I note this use at the bound, since someone could otherwise take an index equal to depth() for a caller's mistake.

The invite is different, and leaving the open screen alone would be the wrong answer. The payload is only the code to pre-fill, and the user may have changed the field since, in which case following the link again would appear to do nothing. Today the link yields a new screen with the code filled in, and I want to keep that part. replaceTop fits exactly: it treats a replaced route as a new screen even when it is equal to the old one. So [joinGroup ABC234] with ABC234 pending gives one fresh join screen, where today it gives two.

I limit this to an equal route on top. An invite with another code is a different request, so [joinGroup ABC234] with XYZ789 pending still becomes two routes, and the first invite is still there on the way back. A join route without a code is also not equal to one with a code, so a link that arrives over an empty join screen is pushed as before. This keeps the difference as narrow as the problem.

I considered putting the check into push, which would cover openGroup and the other callbacks as well. That changes what an explicit push means, and callers that ask for a push should get one. Links are the special case, because they come from outside and know nothing of the current path. Doing it in setPath would be worse still, since joined and the journey tests hand it complete paths that must be taken as given.

The search needs nothing from the navigator except its path, so two small functions local to this source file are enough, and the class declaration stays as it is. The clearing of both pending values keeps its place after the navigation. The comment on the invite says that clearing prevents a second push of the same invite; as a repeat can now also be a replacement, I word it as opening instead. The remark about both links being pending gets the reason why the invite is not lost.

A test should start from [group g1, groupSettings g1, members g1], make g1 pending and expect [group g1], with row 0 never removed. It should also cover g1 already on top, where no row signal and no pathChanged is expected, and a join route or a screen of g2 above g1, where the link still pushes. For invites, the same code on top should give depth 1 with one removal and one insertion, and another code should give depth 2. Each case should also check that the pending value is empty afterwards.

@@ -3,7 +3,9 @@
  * calls build a whole new route list and hand it to setPath, where the model reduces it to row
  * removals and insertions before pathChanged goes out. Rows below the first difference are left
  * alone, which is what keeps their screens. Attaching a root view model also turns its pending
- * invite and group into pushed routes, at once and on later changes.
+ * invite and group into routes, at once and on later changes. Such a link is normally pushed, but
+ * one for the group the user is already in goes back to that group's screen, and one for the invite
+ * already on top renews that screen, so that links do not stack copies of what is open.
  */
 #include "UI/Shell/Navigation.h"
 
@@ -12,6 +14,42 @@
 #include <QMetaEnum>
 
 namespace brelic::ui {
+
+namespace {
+
+// Whether the route is the screen of the group `id` or one of that group's own screens.
+bool belongsToGroup(const Route &route, const QString &id)
+{
+    switch (route.kind) {
+    case Route::Kind::group:
+    case Route::Kind::groupSettings:
+    case Route::Kind::members:
+        return route.payload == id;
+    // The payload of a join route is a code, which says nothing about a group even when the two
+    // texts are equal.
+    case Route::Kind::joinGroup:
+    case Route::Kind::createGroup:
+        return false;
+    }
+    return false;
+}
+
+// The row of the group's screen when only screens of the same group lie above it, otherwise -1.
+// Going back to that row loses nothing the user has open elsewhere.
+int openGroupRow(const QList<Route> &path, const QString &id)
+{
+    // From the top, so that of two copies the upper one is found and the fewest screens go.
+    for (qsizetype row = path.size() - 1; row >= 0; --row) {
+        const Route &route = path.at(row);
+        if (!belongsToGroup(route, id))
+            return -1;
+        if (route.kind == Route::Kind::group)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Tabs::title(Tab tab)
 {
@@ -119,6 +157,8 @@
 
 void AppNavigator::popFrom(int index)
 {
+    // An index equal to depth() is the row above the top route: there is nothing to drop.
+    // openPendingGroup passes it when the linked group is already on top.
     if (index < 0 || index >= depth())
         return;
     // With three routes, index 1 keeps only the first and index 0 empties the path.
@@ -132,7 +172,8 @@
         next.append(std::move(route));
     else
         next.last() = std::move(route);
-    // A replaced route is a new screen even when equal to the old one.
+    // A replaced route is a new screen even when equal to the old one; openPendingInvite relies on
+    // that to fill in the code afresh.
     if (!path().isEmpty()) {
         // Without this shorter step setRoutes would find an equal top route and keep its row.
         // pathChanged still goes out once, from setPath.
@@ -184,7 +225,9 @@
         connect(root, &RootViewModel::pendingInviteCodeChanged, this, &AppNavigator::openPendingInvite));
     m_rootConnections.append(
         connect(root, &RootViewModel::pendingGroupIdChanged, this, &AppNavigator::openPendingGroup));
-    // With both pending, the group route is pushed last and ends up on top.
+    // With both pending, the group route is pushed last and ends up on top. The invite stays below
+    // it even when the group was open before: a join route on top keeps openPendingGroup from
+    // going back.
     openPendingInvite();
     openPendingGroup();
 }
@@ -193,8 +236,14 @@
 {
     if (!m_root || !m_root->pendingInviteCode())
         return;
-    push(Route::joinGroup(*m_root->pendingInviteCode()));
-    // Cleared once used, so that a later change signal or another setRoot does not push the same
+    Route route = Route::joinGroup(*m_root->pendingInviteCode());
+    // The same invite on top gets a new screen in its place rather than a copy above it. It is not
+    // left alone, because the user may have changed the code that was filled in.
+    if (!path().isEmpty() && path().last() == route)
+        replaceTop(std::move(route));
+    else
+        push(std::move(route));
+    // Cleared once used, so that a later change signal or another setRoot does not open the same
     // invite again.
     m_root->setPendingInviteCode(std::nullopt);
 }
@@ -203,7 +252,13 @@
 {
     if (!m_root || !m_root->pendingGroupId())
         return;
-    push(Route::group(*m_root->pendingGroupId()));
+    // A copy, because the pending value is cleared below.
+    const QString id = *m_root->pendingGroupId();
+    const int row = openGroupRow(path(), id);
+    if (row < 0)
+        push(Route::group(id));
+    else
+        popFrom(row + 1); // the group's own row and screen stay
     m_root->setPendingGroupId(std::nullopt);
 }
 
